The TB-DOTS transmittal does not treat a claim number with blanks around it consistently. Deleting a claim takes its turn and measures the removal under the number as passed, but deletes under the trimmed number. Generating a transmittal uses the listed numbers exactly as they stand, so " 7001D" and "7001D" on one list count as two unsent claims, and an empty line counts as a claim too. Blanks around the number should make no difference to either operation. A claim listed more than once should be sent once, at its first place in the list, and lines without a number should be skipped.

The two operations that write claims here disagree about what identifies a claim. deleteTBDotsClaim opens ClaimUnit with idNum as it receives it and passes the same text to measureRemoval, and only then calls Medic_DeleteTransmittal with idNum.trimmed(). The lock and the measurement therefore use one key while the deletion uses another. generateTBDots never trims at all: sentInTurns, sendOnLetter, UpdateTransmittal and Medic_InsertTransmittal all work from the strings in claims.

Such a number is a normal input. The existing tests call checkTBDotsClaim with " 7001D" and expect it to be accepted, so the check on a typed claim already disregards the blank. If a caller then keeps the text as typed, generation and deletion receive a number that the check has in effect read differently. Whether the window trims before it stores a line still has to be checked, but these functions should not depend on it.

For deletion, take idNum as " 7001D". At present the turn is requested for " 7001D", measureRemoval reads rows for " 7001D", and the procedure deletes for "7001D". Unless ClaimUnit and measureRemoval trim internally, which I would have to check, the unit probably holds no row of the real claim and measures nothing of it. The deletion then runs outside the claim's turn, which defeats the order that the comment above those calls describes. With one local n computed first, all three calls receive "7001D".

For generation, take claims as " 7001D", "7001D" and an empty string, with the claim not sent yet. Today the three strings go to sentInTurns as three entries, and its flags are read before anything is recorded. Both spellings of the claim can therefore come back as not sent, and the lambda then runs UpdateTransmittal and Medic_InsertTransmittal for each of them, and for the empty string as well. With the new lines the list becomes the single entry "7001D", so there is one flag and one pass through the lambda.

Trimming alone would not be enough for generation. It would turn the two spellings into two equal entries, and both would still carry the flag that was read before anything was recorded. Nothing in the loop updates the flags as claims are recorded, so the second entry would be registered and recorded again. Repeats have to be removed before sentInTurns is called, and this also covers a list that holds the same exact number twice.

I do this in one small file-local function, distinctNumbers, which trims, skips empty results and keeps the first occurrence of each number. Generation.h already declares participating, which returns trimmed numbers, but it says nothing about repeats, so I would still need a second pass over its result. It is also described in terms of the staging grid's rows. A single loop with a QSet states the whole rule in one place. Trimming inside the lambda instead would come too late, because the turns and the flags would already have been taken under the untrimmed numbers.

The flags returned by sentInTurns follow the order of the claims it was given, and sendOnLetter receives the claims and the flags side by side. Both calls must therefore use the same cleaned list. If one of them kept using claims, a dropped line would shift every flag after it. That is why the result is stored in listed before the transaction opens and is then passed to both calls. Keeping first occurrences in order also means that a list without blanks or repeats yields the same entries in the same sequence as before.

Some behaviour stays as it is on purpose. The comparison is case-sensitive, because nothing here suggests that two numbers differing only in case are the same claim. A list that contains only empty lines still runs PrepareTransmittal and commits, just as an empty list does now. The signatures do not change, so the window's calls and the tests' calls compile as they are. The comment at the top of the file gains a short paragraph that states the rule for both operations.

A test should generate from " 7001D", "7001D" and an empty string and expect exactly one transmittal record for 7001D and none under an empty number. A second case should place an already sent claim after a repeated one and confirm that its sender and date are unchanged, which guards the alignment of flags and claims. For deletion, a call with " 7001D" should remove the claim's record, and the suite's write observer should find the deletion within what the unit measured.

@@ -4,6 +4,10 @@
  * the listed claims then go through generateTBDots in one transaction, and deleteTBDotsClaim takes
  * a single claim out again. tbDotsLetter only packs the values the report viewer reads and touches
  * no database.
+ *
+ * A claim is known by its number without the blanks around it. generateTBDots and
+ * deleteTBDotsClaim trim the numbers they are given before they take a claim's turn, so that the
+ * turn, what is read in it and what is written all name the same claim.
  */
 #include "transmittal/TBDots.h"
 
@@ -13,7 +17,32 @@
 #include "transmittal/Generation.h"
 #include "transmittal/Staging.h"
 
+#include <QSet>
+
 namespace cd::transmittal {
+
+namespace {
+
+// The numbers of the listed claims without the blanks around them, each claim once, in the order
+// of its first line. A line that holds no number stands for no claim and is left out.
+std::vector<QString> distinctNumbers(const std::vector<QString> &claims)
+{
+    std::vector<QString> numbers;
+    numbers.reserve(claims.size());
+    QSet<QString> taken;
+    for (const QString &listed : claims) {
+        const QString n = listed.trimmed();
+        // A repeated claim would read as not sent on each of its lines, as the flags are taken
+        // before the run records anything, and would be recorded once for each line.
+        if (n.isEmpty() || taken.contains(n))
+            continue;
+        taken.insert(n);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool isTBDotsPatient(db::Database &db, const QString &idNum)
 {
@@ -49,14 +78,15 @@
 void generateTBDots(db::Database &db, ClaimRecord &claim, const std::vector<QString> &claims,
                     const QString &employeeCode, const QDate &transDate)
 {
+    const std::vector<QString> listed = distinctNumbers(claims);
     db::Transaction run(db);
     // The flags are taken before anything is recorded, so they tell claims sent earlier from those
-    // this run sends.
-    const std::vector<bool> sent = sentInTurns(db, claims, false);
+    // this run sends. They follow the order of `listed`, which the letter below must be given too.
+    const std::vector<bool> sent = sentInTurns(db, listed, false);
     claim.PrepareTransmittal(employeeCode, transDate);
     // The list of the date holds the claims sent on it: printed again, they
     // keep what was sent and who sent it.
-    sendOnLetter(db, claims, sent, employeeCode, transDate, false, [&](const QString &id) {
+    sendOnLetter(db, listed, sent, employeeCode, transDate, false, [&](const QString &id) {
         UpdateTransmittal(db, id, employeeCode, transDate, false, 1, QStringLiteral("O"));
         db.call(QStringLiteral("Medic_InsertTransmittal"), {id, employeeCode, transDate, false, 1});
     });
@@ -65,11 +95,14 @@
 
 void deleteTBDotsClaim(db::Database &db, const QString &idNum)
 {
+    // One number for the turn, the measure and the delete: under different spellings the delete
+    // could reach rows whose turn was never taken.
+    const QString n = idNum.trimmed();
     // The claim's turn is taken first, and the removal is measured before the delete changes what
     // it measures.
-    ClaimUnit removal(db, idNum);
-    measureRemoval(db, idNum, false, false);
-    db.call(QStringLiteral("Medic_DeleteTransmittal"), {idNum.trimmed(), 0});
+    ClaimUnit removal(db, n);
+    measureRemoval(db, n, false, false);
+    db.call(QStringLiteral("Medic_DeleteTransmittal"), {n, 0});
     removal.commit();
 }
 
